When text is cut to a limit and the first byte left out looks like a UTF-8 continuation byte, the cut moves back even if no character is being split. Text that is not valid UTF-8, such as Latin-1 from a peer, then loses bytes that fit: an ordinary letter before a stray byte, or a complete multi-byte character followed by one. The cut should move back only when it would fall inside a UTF-8 sequence, and otherwise stay where the limit puts it. Valid UTF-8 must be cut as it is today. Echoes are for diagnosis, so they should keep what the limit allows.

The loop in `clip_point` stops at the first byte whose escaped form no longer fits, so `keep` is the index of the first byte left out. If that byte matches the continuation pattern 10xxxxxx, the present code steps back, at most three times, until it meets a byte that does not match the pattern. Wherever it lands on such a byte, it returns that position. The only fallback is for the case where the byte it lands on is still a continuation byte; then `cut` is restored.

The fault is in what the code concludes from a byte that is not a continuation byte. Its comment says that a continuing byte means the sequence started inside the kept part, but that holds only for well-formed input. The byte found may be ASCII, which starts no multi-byte sequence. It may also be a lead byte whose sequence is already complete before the cut. In both cases nothing is split, yet the code discards the byte it found and everything after it. The header promises the longest prefix that fits, moved back so that no UTF-8 sequence is split, so a move without a split breaks that promise.

Take the two bytes "5" and 0xB0, a Latin-1 degree sign after a digit, with a limit of 1. The loop stops with `keep` at 1. The present code sees that 0xB0 continues, steps back to 0, finds "5" and returns 0, so the echo keeps nothing. With the new lines the walk also reaches index 0, but "5" has a sequence size of 1, which is not greater than the distance of 1, so the result is 1 and the digit stays.

A complete character suffers the same way. For 0xC3 0xA9 0xA9 with a limit of 2, the first two bytes are a whole "é" and the third is stray. Today the result is 0. The new lines find the lead 0xC3 with a size of 2 at distance 2, see that its sequence ends exactly at the cut, and return 2. A real split still moves back: for the euro sign 0xE2 0x82 0xAC with a limit of 2, the lead's size of 3 exceeds the distance of 2, so the result is 0 both before and after.

So the missing fact is the length that the lead byte announces. I put it in a small helper, `sequence_size`, and do the walk in `sequence_boundary`, which compares that size with the distance from the lead to the cut. Merely refusing to stop on ASCII would be shorter, but it would still drop the complete "é" in the second example. Validating the whole text as UTF-8 would be more than this needs: only the first byte left out and the few bytes before the cut decide whether it splits something.

The walk keeps its bound of three steps, because a sequence has at most three continuation bytes. If the walk ends on a continuation byte, either after three steps or at the start of the text, `sequence_size` gives 1 and the cut stays, so the old fallback needs no branch of its own. If the first byte left out is not a continuation byte, the walk does not move and the distance is 0, so the cut stays as well. Bytes that UTF-8 never uses as a lead, 0xC0, 0xC1 and 0xF5 upwards, also count as size 1, since they begin no character worth protecting.

A sequence that is cut and also broken further on, such as 0xF0 0x9F before the cut and 0x98 followed by a letter after it, still moves back to its lead. I accept that, because the cut does fall inside the length the lead announces, and this matches the present result. The logging code passes the prefix up to `clip_point` on to `clip` and relies on it fitting. That still holds, because the result never exceeds the position where the width loop stopped.

Tests should pin the two malformed examples at their exact limits, next to the euro sign cut after its first and second bytes. A four-byte character cut after its third byte is worth a row too, since it uses all three steps. A long run of continuation bytes should still be cut exactly at the limit.

@@ -9,6 +9,30 @@
 namespace {
 
 std::size_t escaped_size(unsigned char byte) { return is_control_byte(byte) ? control_escape(byte).size() : 1; }
+
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `byte` starts; 1 when it starts no
+// multi-byte sequence: ASCII, continuation bytes, and the bytes that UTF-8
+// never uses (0xC0, 0xC1, 0xF5 and above).
+std::size_t sequence_size(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 sequence that a cut before text[cut] would split, or
+// `cut` itself when it splits none. `cut` must be less than text.size().
+std::size_t sequence_boundary(std::string_view text, std::size_t cut) {
+  // A UTF-8 sequence has at most three continuation bytes.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const std::size_t size = sequence_size(static_cast<unsigned char>(text[start]));
+  return size > cut - start ? start : cut;
+}
 
 }  // namespace
 
@@ -29,16 +53,10 @@
     if (width > limit) break;
   }
   if (keep == text.size()) return keep;
-  // text[keep] is the first byte left out; while it continues a sequence,
-  // that sequence started inside the kept part: leave it out whole. A UTF-8
-  // sequence has at most three continuation bytes; longer runs are not UTF-8
-  // and are cut where they are.
-  const std::size_t cut = keep;
-  for (int step = 0; step < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step) {
-    --keep;
-  }
-  if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) keep = cut;
-  return keep;
+  // text[keep] is the first byte left out; when it belongs to a sequence that
+  // started inside the kept part, leave that sequence out whole. Continuation
+  // bytes that belong to no sequence are not UTF-8 and are cut where they are.
+  return sequence_boundary(text, keep);
 }
 
 bool echoes_unchanged(std::string_view text, std::size_t limit) {
